The ID code fuzz target never calls IdCodeText, the function that produces the text the ID window shows. It pads the result of Dec2HexCode itself and reads that back, so a mistake in the program's own padding would go unnoticed. Please cover IdCodeText for any number, and for remote IDs read the three bytes and the check digits back from the text it returns. Every input should also exercise remote IDs short enough to need padding, even when its own number is out of range. Today's checks on Dec2HexCode and Hex2Bytes must stay as strict.

The entry function builds a 32-bit number from the first four input bytes and compares Dec2HexCode with printf's "%X" followed by two check digits. If the number lies in 0..0xFFFFFF, it then makes its own 8-character string called padded, by putting zeros in front of the code, and reads the first six characters back through Hex2Bytes. That string is what the ID window is meant to show, but the program has its own function for it, IdCodeText, and the target never calls it.

This matters because the padding is where the two functions differ. Dec2HexCode gives fewer than 8 characters for remote IDs below 0x100000, and IdCodeText promises zeros in front up to 8. If IdCodeText stopped at 7 characters, or put its zeros between the hex text and the check digits, every present check would still hold, since the harness pads for itself and does it correctly.

There is a second weakness in the same block: the round trip only runs when remoteID is true. With four input bytes, that requires the top byte to be 0. Inputs of three bytes or fewer get there directly because missing bytes count as 0, and the fuzzer can find zero bytes by itself, but any input with a nonzero fourth byte exercises no padding at all. Adding a call to IdCodeText inside the existing condition would leave the new check just as dependent on that byte.

For the expected text I could keep the hand-made padding and compare IdCodeText with it. I prefer printf's "%06X" followed by the same "%02X" check digits. This formulation does not start from the result of Dec2HexCode, so the two program functions are judged separately. It is also right for every number: "%06X" sets a minimum width, so a number above 0xFFFFFF keeps its 7 or 8 hex digits and the total is 9 or 10 characters, which is exactly the case where IdCodeText has nothing to pad.

The comparison of both texts therefore applies to any number and goes into one function, CheckCodeTexts. The way back only makes sense for a remote ID, so it goes into a second one, CheckRoundTrip. That one takes the first six characters of IdCodeText through Hex2Bytes, compares the bytes with the number, and compares the last two characters with the exclusive-or of the bytes it has just read. The short hex text from Dec2HexCode without its check digits must still give the same buffer, and element 0 must still be untouched.

None of the present checks is weakened by using the real function in place of the padded string. CheckCodeTexts has already required Dec2HexCode and IdCodeText to equal their printf forms before CheckRoundTrip reads them, so the text being read is character for character the one that padded would hold. The requirement of exactly 8 characters stays as well, now placed on the program's own result.

To reach the padding with every input, I take the low 24 bits of the number and shift them right by 0, 4, 8, 12, 16 and 20 bits. The results have at most 6, 5, 4, 3, 2 and 1 hex digits, and all of them are valid remote IDs. From the second one on they are below 0x100000, so IdCodeText has at least one zero to add. When the number itself is a remote ID, the unshifted value is that same number, so the loop already gives it its round trip and no separate condition is needed. The alternative of masking the number once and dropping the top byte would lose the negative and oversized numbers, so CheckCodeTexts still gets the full 32 bits first.

Take the input bytes 56 34 12 80. They form 0x80123456, which is negative as an int32_t. Under the present lines the code has to be "8012345600", and then the whole round trip is skipped. Under the new lines IdCodeText has to return "8012345600" too, and then the low 24 bits give 0x123456, whose shown text is "12345670". One shift later the number is 0x12345, with Dec2HexCode giving "1234567" and IdCodeText "01234567", and the bytes read back are 01, 23 and 45 in hex.

The two input bytes 2B 1A form 0x1A2B, and the exclusive-or of its bytes is 0x31. At present the code "1A2B31" is checked, the harness turns it into "001A2B31" and reads back 00, 1A and 2B. With the new lines it is IdCodeText that has to produce "001A2B31". The next shift gives 0x1A2, for which the shown text has to be "0001A2A3". A wrong zero count for any of these lengths now stops the run at the comparison with printf.

The shown text is also a good input for CheckHex2Bytes, which runs Hex2Bytes into buffers of several sizes against ReadHexText. Random text after byte 3 is rarely six good hex digits, while the first six characters of IdCodeText always are. With short buffers this checks that the elements that exist receive real ID bytes before std::out_of_range is thrown. The complete shown text has at least 8 characters and no spaces, so it is the too-long case, which must leave the buffer alone whatever its size. I use the shown text of the input's full number here, and leave the shortened IDs to the round trip, because that already reads them into a 4-element buffer.

Some edge values deserve care. An input of no bytes gives 0, for which Dec2HexCode returns "000" and IdCodeText "00000000"; removing the two check digits leaves "0", so the substring call is safe. The upper limit 0xFFFFFF serves both as the bound for the check value and as the mask for the low 24 bits, so I give it a single name, MaxRemoteID. The comparison can be made on the unsigned bits, because a negative number has its top bit set and is therefore above that limit.

The comment at the head lists the properties, so it has to name IdCodeText and the shortened numbers. The input layout does not change, which means that any saved inputs keep their meaning. The cost is a few more short string operations per input, which I consider acceptable for a target this small. As the file is itself a test, what it should pin down is in these checks: the exact shown text for any number, its length for remote IDs, and the bytes and check digits read back from it.

@@ -1,5 +1,5 @@
-// The ID code: Dec2HexCode against a formatting of its own, its round trip
-// through Hex2Bytes, and Hex2Bytes on any text.
+// The ID code: Dec2HexCode and IdCodeText against printf, the round trip of
+// both through Hex2Bytes, and Hex2Bytes on any text.
 //
 // Input: bytes 0..3 are a remote number (little-endian, missing bytes 0);
 // the bytes after them are a text for Hex2Bytes.
@@ -7,9 +7,15 @@
 // Properties:
 // - Dec2HexCode(n) is printf's "%X" of n's 32 bits followed by "%02X" of the
 //   exclusive-or of its three bytes, or of 0 outside 0..0xFFFFFF;
-// - for 0..0xFFFFFF, the code padded with "0" to 8 characters gives back,
-//   through Hex2Bytes, the three bytes of n in its first six and their
-//   check value in its last two; the short hex text gives the same bytes;
+// - IdCodeText(n) is "%06X" of the same bits followed by the same two check
+//   digits: 8 characters for 0..0xFFFFFF, 9 or 10 outside;
+// - for 0..0xFFFFFF, IdCodeText(n) gives back, through Hex2Bytes, the three
+//   bytes of n in its first six characters, and has their check value in its
+//   last two; the short hex text of Dec2HexCode gives the same bytes;
+// - all this is checked for the low 24 bits of the number too, whole and
+//   shortened to 5, 4, 3, 2 and 1 hex digits, so that every input has IDs
+//   that need padding;
+// - for the text, for IdCodeText(n) and for its first six characters,
 // - Hex2Bytes writes what a reading of the text by other means gives
 //   (spaces trimmed at both ends, zeros in front up to 6, a character that
 //   is not a hex digit as 0, a longer text not at all), only into elements
@@ -31,6 +37,7 @@
 using namespace ombrivote;
 
 constexpr std::uint8_t Untouched = 0xA5;
+constexpr std::uint32_t MaxRemoteID = 0xFFFFFF;
 
 std::string Printf(const char* format, unsigned value)
 {
@@ -63,6 +70,14 @@
     return bytes;
 }
 
+// A buffer of 4 elements after Hex2Bytes has read the text into it.
+std::vector<std::uint8_t> ReadBack(const std::string& text)
+{
+    std::vector<std::uint8_t> buffer(4, Untouched);
+    Hex2Bytes(text, buffer);
+    return buffer;
+}
+
 // Hex2Bytes into a buffer of `size` elements, against ReadHexText.
 void CheckHex2Bytes(const std::string& text, std::size_t size)
 {
@@ -81,6 +96,30 @@
     }
 }
 
+// Dec2HexCode and IdCodeText of any number, against printf.
+void CheckCodeTexts(std::uint32_t bits)
+{
+    const auto number = static_cast<std::int32_t>(bits);
+    const unsigned check = bits <= MaxRemoteID ? ((bits >> 16) ^ (bits >> 8) ^ bits) & 0xFF : 0;
+    FUZZ_CHECK(Dec2HexCode(number) == Printf("%X", bits) + Printf("%02X", check));
+    FUZZ_CHECK(IdCodeText(number) == Printf("%06X", bits) + Printf("%02X", check));
+}
+
+// The bytes of a remote ID and their check value, read back from its texts.
+void CheckRoundTrip(std::uint32_t bits)
+{
+    const auto number = static_cast<std::int32_t>(bits);
+    const std::string shown = IdCodeText(number);
+    FUZZ_CHECK(shown.size() == 8);
+    const std::vector<std::uint8_t> buffer = ReadBack(shown.substr(0, 6));
+    FUZZ_CHECK(buffer[0] == Untouched);
+    FUZZ_CHECK(buffer[1] == ((bits >> 16) & 0xFF) && buffer[2] == ((bits >> 8) & 0xFF)
+               && buffer[3] == (bits & 0xFF));
+    FUZZ_CHECK(std::stoul(shown.substr(6), nullptr, 16) == unsigned(buffer[1] ^ buffer[2] ^ buffer[3]));
+    const std::string code = Dec2HexCode(number);
+    FUZZ_CHECK(ReadBack(code.substr(0, code.size() - 2)) == buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,29 +127,22 @@
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4 && i < size; ++i)
         bits |= std::uint32_t{data[i]} << (8 * i);
-    const auto number = static_cast<std::int32_t>(bits);
-    const bool remoteID = number >= 0 && number <= 0xFFFFFF;
+    CheckCodeTexts(bits);
 
-    const std::string code = Dec2HexCode(number);
-    const unsigned check = remoteID ? ((bits >> 16) ^ (bits >> 8) ^ bits) & 0xFF : 0;
-    FUZZ_CHECK(code == Printf("%X", bits) + Printf("%02X", check));
-
-    if (remoteID) {
-        const std::string padded = std::string(code.size() < 8 ? 8 - code.size() : 0, '0') + code;
-        FUZZ_CHECK(padded.size() == 8);
-        std::vector<std::uint8_t> buffer(4, Untouched);
-        Hex2Bytes(padded.substr(0, 6), buffer);
-        FUZZ_CHECK(buffer[0] == Untouched);
-        FUZZ_CHECK(buffer[1] == ((bits >> 16) & 0xFF) && buffer[2] == ((bits >> 8) & 0xFF)
-                   && buffer[3] == (bits & 0xFF));
-        FUZZ_CHECK(std::stoul(padded.substr(6), nullptr, 16) == unsigned(buffer[1] ^ buffer[2] ^ buffer[3]));
-        std::vector<std::uint8_t> fromShort(4, Untouched);
-        Hex2Bytes(code.substr(0, code.size() - 2), fromShort);
-        FUZZ_CHECK(fromShort == buffer);
+    // The low 24 bits, then without their last 1..5 hex digits. A number that
+    // is a remote ID itself is the first of these.
+    for (unsigned shift = 0; shift < 24; shift += 4) {
+        const std::uint32_t remoteID = (bits & MaxRemoteID) >> shift;
+        CheckCodeTexts(remoteID);
+        CheckRoundTrip(remoteID);
     }
 
     const std::string text(reinterpret_cast<const char*>(data) + (size < 4 ? size : 4), size < 4 ? 0 : size - 4);
-    for (std::size_t bufferSize : {0, 1, 2, 3, 4, 8})
+    const std::string shown = IdCodeText(static_cast<std::int32_t>(bits));
+    for (std::size_t bufferSize : {0, 1, 2, 3, 4, 8}) {
         CheckHex2Bytes(text, bufferSize);
+        CheckHex2Bytes(shown, bufferSize);
+        CheckHex2Bytes(shown.substr(0, 6), bufferSize);
+    }
     return 0;
 }
